A start with `-d`, which the session's autostart entry uses, sleeps a fixed 5 seconds and then tries the display once. On a slow login this fails in two ways. If the display does not answer yet, the player renders frames offscreen instead. If the monitor layout is still changing, the host window gets the wrong size.

A delayed start should still take 5 seconds when the desktop is ready. Otherwise it should wait longer, up to about 30 seconds, for an answering display and a steady layout. If it gives up on either, stderr should say how long it waited. Starts without `-d` stay as they are.

`RunDesktop` treats `-d` as a plain `sleep_for(5000ms)`. After the sleep it calls `sys::X11Display::Open` exactly once. The comment says the purpose is that the desktop is up first, but nothing checks that it is. Five seconds is a guess about the machine, and a slow login makes it wrong.

The first consequence is the worse one. When `Open` returns null, the code prints the "no display" line and goes to `RunHeadless`. For somebody typing the command in a terminal that is a reasonable fallback. For an autostart entry it means a set of offscreen frames and no wallpaper for that session, although the display may have answered a second later.

The second consequence is quieter. The host window's area comes from the bounding rectangle of the monitors, read once by `QueryMonitors`. Sessions commonly apply their saved monitor layout while they start. If the query falls before that step, the window takes the size of the earlier layout, and I see nothing in this start-up path that measures again.

The simplest remedy would be a longer sleep. It would punish every login for the slow ones and would still be a guess. I prefer to look repeatedly and stop as soon as two conditions hold: at least 5 seconds have passed, and the layout has stayed the same for 2 seconds. A ready desktop then starts after the same 5 seconds as today, because the quiet time runs inside the minimum delay instead of being added to it.

There has to be an upper limit, since a layout could keep changing or a server could never come. I set it at 30 seconds, with a look every 500 ms. At the limit the function returns whatever it has. With a display, the player starts on the present layout and says on stderr that the layout has not settled. Without one, the existing offscreen fallback runs, because dropping it would change a result that nobody asked to change.

One case must not wait the full 30 seconds. `Open` with a null name uses `$DISPLAY`, and this process's environment does not change while it sleeps. If the variable is unset or empty, looking longer cannot help. The limit is then the 5 second minimum, so such a start reaches the fallback at the same time as now.

I considered opening the display at the first success and keeping that connection for the rest of the wait. That has two drawbacks. `QueryMonitors` falls back to the screen's size when RandR gives no monitors, and Xlib probably keeps that size from the moment of connecting, so an early connection could report an old value. Also, Xlib normally ends the process when the server goes away under an open connection. So each look opens its own connection, and it is closed before the sleep. The connection from the last look is the one handed back.

The layout bookkeeping goes into a small class, `LayoutWatch`. It remembers the last layout and the time it was first seen, and a different layout restarts the clock. `sys::MonitorList` is a vector of `Monitor`, which has a defaulted comparison, so a moved monitor, a changed size or another primary monitor all count as changes. A look that finds no display calls `Forget`, so the next layout starts a new quiet period even if it equals the old one.

Some concrete values help. Take a display that first answers 8 seconds after the start, with a layout that never changes. Today the single attempt at 5 seconds fails, and the frames are rendered offscreen. With the new wait, the look at about 8 seconds is the first to see a layout. The one at about 10 seconds finds it 2 seconds old, and the player starts on the desktop.

Now take a display that is up from the beginning with one 1920x1080 monitor, and a second monitor of the same size that joins on its right at 5.2 seconds. Today the layout is read shortly after 5 seconds, probably before the change, and the window is 1920 wide. The new wait also ends at 5 seconds here, since the first layout has been quiet the whole time, so this case is not improved. If the second monitor joins at 4.2 seconds instead, the look at 4.5 seconds notices it, the start moves to about 6.5 seconds, and a change that follows within that time is caught as well.

I accept that limit. Covering a change after any quiet period would mean reacting to monitor changes while playing, which is a different and larger feature. What the wait does cover is a layout that is still in motion when the 5 seconds are over.

The "no display" line needs a small addition. After a delayed start it should read "no display after 30 s" followed by the reason, or 5 s when `$DISPLAY` names nothing. Otherwise a reader of the session's log cannot tell a long wait from an immediate failure. Without `-d` the inserted part is an empty string, so that text comes out exactly as before. The seconds come from the measured time, rounded down, not from the constant.

Signals need no new handling in the wait itself. It runs before the display is handed on and before the host window exists, so a SIGTERM during it should simply end the process, as during the present sleep. The longer limit only makes it more likely that this happens.

The helpers sit in the anonymous namespace, so a test has to run the program. It should pin down that `-d` without `$DISPLAY` falls back after about 5 seconds and names that time. It should also check that `-d` with a virtual server started a few seconds late ends up on that server, and that a steady server gives a start at about 5 seconds. A run without `-d` against an unreachable display should still fall back at once with the unchanged message.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,7 @@
 #include "platform/sys/control_socket.h"
 #include "platform/sys/event_loop.h"
 #include "platform/sys/host_window.h"
+#include "platform/sys/monitor.h"
 #include "platform/sys/settings_file.h"
 #include "platform/sys/x11_desktop.h"
 #include "platform/sys/x11_display.h"
@@ -28,6 +31,18 @@
 
 using namespace std::chrono_literals;
 
+using StartClock = std::chrono::steady_clock;
+
+// A delayed start (-d) waits at least this long.
+constexpr std::chrono::milliseconds kStartDelayMin = 5000ms;
+// It gives up waiting after this long, when the display still does not answer
+// or the monitor layout still changes.
+constexpr std::chrono::milliseconds kStartDelayMax = 30000ms;
+// A monitor layout that has stayed the same for this long is settled.
+constexpr std::chrono::milliseconds kLayoutSettleTime = 2000ms;
+// The pause between two looks at the display.
+constexpr std::chrono::milliseconds kStartLookInterval = 500ms;
+
 HeadlessOptions HeadlessFrom(const CommandLine& cl) {
   HeadlessOptions h;
   h.frames = cl.frames;
@@ -52,6 +67,24 @@
   }
 }
 
+// The monitor layout as a delayed start sees it from look to look: settled
+// once it has stayed the same for kLayoutSettleTime.
+class LayoutWatch {
+ public:
+  void See(sys::MonitorList layout, StartClock::time_point now) {
+    if (layout_ && *layout_ == layout) return;
+    layout_ = std::move(layout);
+    since_ = now;
+  }
+  // The display did not answer: the next layout counts as a new one.
+  void Forget() { layout_.reset(); }
+  bool Settled(StartClock::time_point now) const { return layout_ && now - since_ >= kLayoutSettleTime; }
+
+ private:
+  std::optional<sys::MonitorList> layout_;
+  StartClock::time_point since_;
+};
+
 // Puts the ordinary wallpaper back however the desktop run ends.
 class WallpaperRestorer {
  public:
@@ -65,6 +98,47 @@
   sys::HostWindow* host_;
 };
 
+// What a delayed start has at the end of its wait.
+struct DelayedStart {
+  std::unique_ptr<sys::X11Display> display;  // null: no server answered
+  bool settled = false;                      // the monitor layout has stopped changing
+  std::chrono::seconds waited{0};
+};
+
+// Without a name in $DISPLAY no server can answer, however long one waits.
+bool DisplayIsNamed() {
+  const char* name = std::getenv("DISPLAY");
+  return name && *name;
+}
+
+// Waits until the display answers and its monitor layout has settled: at
+// least kStartDelayMin, at most about kStartDelayMax. `why` says why there
+// is no display in the end.
+DelayedStart WaitForDesktop(std::string* why) {
+  const std::chrono::milliseconds limit = DisplayIsNamed() ? kStartDelayMax : kStartDelayMin;
+  const StartClock::time_point begin = StartClock::now();
+  LayoutWatch layout;
+  for (;;) {
+    {
+      // A connection of its own for every look: none is held while sleeping,
+      // and the one returned knows the screen as it is now.
+      DelayedStart start;
+      start.display = sys::X11Display::Open(nullptr, why);
+      const StartClock::time_point now = StartClock::now();
+      if (start.display) {
+        layout.See(start.display->QueryMonitors(), now);
+      } else {
+        layout.Forget();
+      }
+      const StartClock::duration elapsed = now - begin;
+      start.settled = layout.Settled(now);
+      start.waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+      if (elapsed >= limit || (start.settled && elapsed >= kStartDelayMin)) return start;
+    }
+    std::this_thread::sleep_for(kStartLookInterval);
+  }
+}
+
 // A scene file that cannot be opened, on the desktop: the error box and
 // nothing else (its line on stderr without a display).
 int ShowSceneFileError() {
@@ -80,16 +154,21 @@
 }
 
 int RunDesktop(const CommandLine& cl) {
-  // The session's autostart entry passes -d so the desktop is up first.
-  if (cl.delay) std::this_thread::sleep_for(5000ms);
-
   std::string why;
-  std::unique_ptr<sys::X11Display> display = sys::X11Display::Open(nullptr, &why);
+  DelayedStart start;
+  if (cl.delay) {
+    // The session's autostart entry passes -d so the desktop is up first.
+    start = WaitForDesktop(&why);
+  } else {
+    start.display = sys::X11Display::Open(nullptr, &why);
+  }
+  std::unique_ptr<sys::X11Display> display = std::move(start.display);
   if (!display) {
+    const std::string after = cl.delay ? " after " + std::to_string(start.waited.count()) + " s" : std::string();
     std::fprintf(stderr,
-                 "driftpane: no display: %s; rendering %u frames offscreen into %s instead "
+                 "driftpane: no display%s: %s; rendering %u frames offscreen into %s instead "
                  "(see --headless in --help)\n",
-                 why.c_str(), cl.frames, cl.out.c_str());
+                 after.c_str(), why.c_str(), cl.frames, cl.out.c_str());
     return RunHeadless(HeadlessFrom(cl), Settings());
   }
 
@@ -107,6 +186,11 @@
   std::unique_ptr<sys::ControlServer> control = sys::ControlServer::Open(loop, sys::kControlName, &why);
   if (!control) std::fprintf(stderr, "driftpane: pause, resume and close from outside are off: %s\n", why.c_str());
 
+  // The host window is sized once, from the layout read here.
+  if (cl.delay && !start.settled) {
+    std::fprintf(stderr, "driftpane: the monitor layout has not settled after %d s; playing on the present one\n",
+                 int(start.waited.count()));
+  }
   const sys::MonitorList monitors = cl.monitors ? *cl.monitors : display->QueryMonitors();
   const sys::Rect box = GetMonitorsBoundingRect(monitors);
   sys::HostWindowOptions ho;
